The settings test for the exam compares only the width of the window when it reads a section from the file. The left, top and height that are read, or that apply when the file lacks them, go unchecked. No row has a ticket below 1, and the one set of values written back never includes the 2016 rules or a random ticket.

Please have the test check the complete window on reading, including a position off the screen, and cover a ticket that is too small. It should also check that a later write replaces an earlier one.

The rows of `settings_data()` describe what is read with four values: rule, random, ticket and width. The `QTEST` in `settings()` builds its text from the same four, so `read.window.left`, `read.window.top` and `read.window.height` are never looked at there. They are compared only after the test has written them itself with `writeExamSettings` and read them back.

That round trip cannot replace the missing check. It writes -20, 40, 610 and 800 and expects the same numbers back, so it passes even if writing and reading agree on a wrong key. If both sides exchanged left and top, -20 would be stored as the top and read from there again, and the comparison would still hold. Only a section spelled out by hand, with each number beside its key name, ties a value to the right field.

The key table gives a missing exam window the values left 120, top 60, height 560 and width 720. Of these, the present rows pin only 720. With the empty section, the test now expects "2016 1 1 720", and a wrong fallback for the top would go unnoticed. With all seven values compared, the same row expects "2016 1 1 120 60 560 720". The row with the upper-case keys expects "2004 0 12 120 60 560 900", because its section sets the width and none of the other three window values.

I add a row that sets left to -1200, top to -8, height to 640 and width to 480, and that expects "2016 1 1 -1200 -8 640 480". The four numbers differ from each other and from the fallbacks, so any exchange or omission shows up in the text. The negative position is deliberate: the header of the exam settings says that the window's rectangle is taken as read, so a window left on a second screen to the left must not be moved by the reader. If left and top were exchanged, this row would give "-8 -1200" in the middle and fail, while the four-value text would still end in the right width.

The ticket has a similar gap. The row with ticket=99 expects 40, which covers the upper bound only. The header promises that a ticket outside 1..40 is brought into that range, so ticket=0 has to give 1. I put rule=2004 in the same section, so that the row does not consist of fallbacks alone: an implementation that ignored the section would return 2016 and fail. The expected text is "2004 1 1 120 60 560 720". Since 1 is also the fallback of the ticket, this row cannot tell clamping from falling back, but both satisfy the promise, and what matters is that 0 does not get through.

On the writing side, `changed` holds `Rule::Rules2004` and `false`, and both differ from the fallbacks. The opposite case is the more delicate one: a writer that left out values equal to their fallback would pass today, yet a learner who went back to the 2016 rules would find 2004 again at the next start. So I write a second set over the first, with `Rule::Rules2016`, `true`, ticket 7 and another rectangle, and expect "2016 1 7 15 25 500 700". With such a writer, the old 2004 and 0 would remain in the file and the comparison would fail.

The second write belongs in `settings()`, right after the first one is read back, and not in a test function of its own. The file then already holds the earlier values, and the final check that the file still starts with `quzPart` covers both writes without being repeated. It uses a fresh `SettingsBatch`, as a later run of the program would. `changed` is not const, so it can simply take the new values.

Three comparisons now need the same seven-part text, and the existing one already spells out the chain of `arg` calls. I move that chain into a small static function, `allValues`, which keeps the order that the round trip uses today: left, top, height, width. An `operator==` for `ExamSettings` would be the alternative, but the type belongs to a header that should not change for a test, and a failed comparison of texts prints both sides in readable form. Separate columns for each field would make every row longer without checking more.

The comment beside the `expected` column names four values, so it has to change along with the rows. The existing sections stay as they are, and each existing expectation keeps its old values and gains three. Everything expected follows from the key table, the documented range of the ticket and the values that the test writes, so the program itself needs no change.

@@ -11,6 +11,19 @@
 using namespace quz::exam;
 using namespace Qt::StringLiterals;
 
+// Every value in one line: the rule's year, random, ticket, then the window's
+// left, top, height and width.
+static QString allValues(const ExamSettings &values)
+{
+    return u"%1 %2 %3 %4 %5 %6 %7"_s.arg(ruleYear(values.rule))
+        .arg(int(values.randomTicket))
+        .arg(values.ticket)
+        .arg(values.window.left)
+        .arg(values.window.top)
+        .arg(values.window.height)
+        .arg(values.window.width);
+}
+
 class TestExamSetup : public QObject {
     Q_OBJECT
 private slots:
@@ -22,14 +35,19 @@
 {
     // The exam's section as a hand may have left it, and what is read.
     QTest::addColumn<QByteArray>("section");
-    QTest::addColumn<QString>("expected"); // rule, random, ticket, width
-    QTest::newRow("no section") << QByteArray() << u"2016 1 1 720"_s;
+    QTest::addColumn<QString>("expected"); // as allValues() gives it
+    QTest::newRow("no section") << QByteArray() << u"2016 1 1 120 60 560 720"_s;
     QTest::newRow("sound values, other letter case")
         << QByteArray("[Exam]\r\nRULE=2004\r\nrandomTicket=0\r\nticket=12\r\nwidth=900\r\n")
-        << u"2004 0 12 900"_s;
+        << u"2004 0 12 120 60 560 900"_s;
     QTest::newRow("another year, ticket too large, no numbers")
         << QByteArray("[exam]\r\nrule=2010\r\nticket=99\r\nrandomTicket=yes\r\nwidth=x\r\n")
-        << u"2016 1 40 720"_s;
+        << u"2016 1 40 120 60 560 720"_s;
+    QTest::newRow("ticket too small")
+        << QByteArray("[exam]\r\nrule=2004\r\nticket=0\r\n") << u"2004 1 1 120 60 560 720"_s;
+    QTest::newRow("whole window, off the screen")
+        << QByteArray("[exam]\r\nleft=-1200\r\ntop=-8\r\nheight=640\r\nwidth=480\r\n")
+        << u"2016 1 1 -1200 -8 640 480"_s;
 }
 
 void TestExamSetup::settings()
@@ -47,25 +65,22 @@
     file.close();
 
     const ExamSettings read = readExamSettings(settings::SettingsBatch(path));
-    QTEST(u"%1 %2 %3 %4"_s.arg(ruleYear(read.rule))
-              .arg(int(read.randomTicket))
-              .arg(read.ticket)
-              .arg(read.window.width),
-          "expected");
+    QTEST(allValues(read), "expected");
 
     ExamSettings changed{Rule::Rules2004, false, 33, {-20, 40, 610, 800}};
     settings::SettingsBatch batch(path);
     writeExamSettings(batch, changed);
     QVERIFY(batch.flush().ok());
     const ExamSettings back = readExamSettings(settings::SettingsBatch(path));
-    QCOMPARE(u"%1 %2 %3 %4 %5 %6 %7"_s.arg(ruleYear(back.rule))
-                 .arg(int(back.randomTicket))
-                 .arg(back.ticket)
-                 .arg(back.window.left)
-                 .arg(back.window.top)
-                 .arg(back.window.height)
-                 .arg(back.window.width),
-             u"2004 0 33 -20 40 610 800"_s);
+    QCOMPARE(allValues(back), u"2004 0 33 -20 40 610 800"_s);
+
+    // A later exam replaces them, also by values that a missing key would give.
+    changed = {Rule::Rules2016, true, 7, {15, 25, 500, 700}};
+    settings::SettingsBatch later(path);
+    writeExamSettings(later, changed);
+    QVERIFY(later.flush().ok());
+    QCOMPARE(allValues(readExamSettings(settings::SettingsBatch(path))),
+             u"2016 1 7 15 25 500 700"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith(quzPart));
 }
